A pick on a disk that already counts description bytes makes PickIndex compute the slack values of the whole tree, even when the answer is one of the first records it meets. From then on each set_present call has to keep those values current too. For a large table and only a few picks, that is far more work than the answer needs. Such a pick should be answered without the full computation when it is settled after a few records, and set_present should do no work on nodes that its row cannot affect. Every pick must return the same row as today.

The loop in pick has one cheap exit. When after is 0 it finds the first record, and if description_bytes is 0 and that row's key is exactly its own units with no remainder, it returns the row at once. Every other pick that finds a present fitting row goes on to the slacks_kept_ check. If the values are not kept yet, refresh_all runs over ranks 0 to keys_.size() - 1 before anything else is compared.

That is a large step for a small question. The rule only asks whether the slack from one record to the next reaches description_bytes, and it stops at the first record where that holds. When the first or second record already settles it, one or two calls of slack_to are enough, yet the present code prepares an answer for every node. The work is linear in the number of indexed rows, and it does not matter how few of them the pick reads.

The cost also does not end with that pick. Once slacks_kept_ is true, set_present calls refresh_halves along the path, so a change goes from O(log n) to O(log^2 n). The flat picker takes rows out of the index and puts them back around its picks, so the cheaper state is worth holding on to for as long as the picks allow it.

Reading records one at a time needs nothing new. first_record takes a range of ranks and a value after, and returns the highest rank whose row lies beyond it. If I pass the top of the record just found, the same range gives the next record. Every rank above the one just found holds no row beyond the old after, so it holds none beyond the new one either, and no record is skipped or met twice.

I therefore let a pick read up to 16 records directly and make the slack values only if a further record is still waiting after that. The limit matters, because a long run of records with small slacks would otherwise cost one descent per record. With a fixed limit the extra work before the fallback is at most 16 descents, and the pick that runs past it sets slacks_kept_, so later picks do not repeat the attempt.

I considered a limit that grows with the number of rows, since refresh_all also grows with it. The trouble is that picks which end just under such a limit would each pay a large share of the full computation and never leave the values behind for the next one. Counting the work over several picks would solve that, but it needs another member in the class, and I want to leave the declaration alone. A constant next to row_mask is easier to reason about.

Once the values are kept, the limit becomes 1. The present loop already looks up the first record in that state for the zero-entry test, so this is the same lookup, and the walk then starts just behind that record. It also means that after is never 0 when the walk is reached, so the after != 0 part of the comparison with inside.first_record has no purpose any more and can go.

The node handling has to change with this. Today nodes[--node_count] takes a node off the list as soon as it is looked at, which is right when a whole node is consumed in one step. Now a node can hold several records that are read in separate passes, so it has to stay until its top is no longer beyond after. The existing test of node_top against after is the right place to drop it. It also covers the walk, which sets after to node_top and so has the node dropped on the next pass.

Take a unit of 10 bytes, row 0 with 5 units and row 1 with 3 units, both with a 4-byte entry, and a disk with 10 free clusters and description_bytes of 6. The keys are (5, 4) and (3, 4), and both rows fit. The slack from row 0 to row 1 is 50 - 34 = 16, which is at least 6, so the pick is row 0. The present lines run refresh_all before they find this. The new lines read row 0, then row 1, compare 16 with 6 and return 0, with slacks_kept_ still false.

With description_bytes of 20 on the same disk, both rows still fit, needing 8 and 6 clusters. Now 16 is below 20, so row 0 is passed over and after becomes 2. The node's top is also 2, so the node is dropped, the loop ends and the pick is row 1. That is again the present answer without the full computation. An index with at most 16 rows can never run past the limit, so it never makes the values at all.

In set_present the present loop climbs to the root and recomputes the top of every node on the path, whatever happened lower down. While only tops are kept, a node whose top did not change cannot change anything above it, so the climb can end there. With the slack values kept that is not enough, because the row may still be a record in a node above even though it is not the furthest row.

There is a second stop that holds in both states. If the row is in the left half and the right half has a present row further down the table, that other row is read first. This row is then not a record at that node, nor at any node above, since the same two rows keep their order there, and it is not the top of any of them either. The present condition already skips refresh_halves at that node but carries on upwards. With row 0 at rank 0 and row 1 at rank 1, taking row 0 out compares 1 with 2 and is finished.

Once that stop is in place, a row in the left half that gets past it may be one of the records the value covers, so in_left alone is enough to ask for a refresh. For the right half the condition is still whether the top below changed. I also compare the leaf with its new value first and return when they are equal, because setting a row to the state it already has changes no node. After that check the leaf has always changed, so top_changed can start as true.

A test should compare pick with a plain scan that applies the rule directly, over random tables with set_present calls mixed in, both before and after the values are made. The limit needs its own case. With a unit of 10, no entries, sizes falling by one from row to row and description_bytes of 20, every slack is 10 and the pick is the last row. Sixteen such rows stay within the direct reading and seventeen cross it, and both must return the last row. With description_bytes of 10 the same tables must return row 0.

@@ -13,6 +13,12 @@
 constexpr std::int64_t no_slack = std::numeric_limits<std::int64_t>::min();
 constexpr int row_bits = 32;
 constexpr std::uint64_t row_mask = (std::uint64_t{1} << row_bits) - 1;
+
+// Records a pick reads one by one, O(log n) each, before it has the slack
+// values made for the whole tree. A pick that ends within them leaves the
+// values unmade, and changes stay O(log n); one that does not has lost no
+// more than these few descents.
+constexpr std::size_t max_direct_records = 16;
 
 // Node of the ranks first..last: leaves at even ids, an inner node at the
 // odd id after its split point, 2n - 1 ids in all.
@@ -75,6 +81,9 @@
   return top_[node_id(first, last)];
 }
 
+// The first record of first..last read from `after` on: the highest rank
+// whose row lies beyond it. With that record's own top as `after`, the same
+// range gives the record behind it.
 std::optional<std::size_t> PickIndex::first_record(std::size_t first, std::size_t last,
                                                    std::int64_t after) const {
   if (top(first, last) <= after) {
@@ -124,6 +133,8 @@
   halves_[mid] = best;
 }
 
+// Every value of the subtree, the halves' own first. Linear in the ranks, so
+// pick() puts it off until reading records one by one has not been enough.
 void PickIndex::refresh_all(std::size_t first, std::size_t last) {
   if (first == last) {
     return;
@@ -206,29 +217,43 @@
 
   // Read from the highest rank down; `after` is the top of the last record.
   std::int64_t after = 0;
+  // How many more records to read one by one. Once the slack values are
+  // kept, only the first record is read that way.
+  std::size_t direct_left = slacks_kept_ ? 1 : max_direct_records;
   while (node_count != 0) {
-    const auto [first, last] = nodes[--node_count];
+    const auto [first, last] = nodes[node_count - 1];
     const std::int64_t node_top = top(first, last);
     if (node_top <= after) {
+      --node_count;  // no record left in it
       continue;
     }
-    if (after == 0) {
-      // The first record, the earliest row of the greatest fitting key. With
-      // no entry of its own on a disk with none so far, nothing after it
-      // needs more than it has: no slack is needed to know.
-      const std::size_t rank = *first_record(first, last, 0);
+    if (direct_left != 0) {
+      --direct_left;
+      const std::size_t rank = *first_record(first, last, after);
       const std::size_t row = row_at(rank);
-      if (description_bytes == 0 && key_at(rank) == PackingKey{own_units_[row], 0}) {
-        return row;
+      if (after == 0) {
+        // The first record, the earliest row of the greatest fitting key.
+        // With no entry of its own on a disk with none so far, nothing after
+        // it needs more than it has: no slack is needed to know.
+        if (description_bytes == 0 && key_at(rank) == PackingKey{own_units_[row], 0}) {
+          return row;
+        }
+      } else if (slack_to(after, rank) >= description_bytes) {
+        return static_cast<std::size_t>(after) - 1;
       }
+      // The node stays: it may hold further records behind this one.
+      after = static_cast<std::int64_t>(row) + 1;
+      continue;
     }
     if (!slacks_kept_) {
-      // The first pick that needs them: from now on every change keeps them.
+      // The first pick that reads further than the direct records: from now
+      // on every change keeps the values.
       refresh_all(0, keys_.size() - 1);
       slacks_kept_ = true;
     }
+    // The first record has been read above, so `after` is a row's top here.
     const Walk inside = walk(first, last, after);
-    if (after != 0 && slack_to(after, *inside.first_record) >= description_bytes) {
+    if (slack_to(after, *inside.first_record) >= description_bytes) {
       return static_cast<std::size_t>(after) - 1;
     }
     if (inside.best_slack >= description_bytes) {
@@ -245,6 +270,12 @@
 void PickIndex::set_present(std::size_t row, bool present) {
   const std::size_t rank = rank_of_row_[row];
   const std::int64_t value = static_cast<std::int64_t>(row) + 1;
+  std::uint32_t& leaf = top_[2 * rank];
+  const std::uint32_t new_leaf = present ? static_cast<std::uint32_t>(value) : 0;
+  if (leaf == new_leaf) {
+    return;  // already so: no node changes
+  }
+  leaf = new_leaf;
   Nodes path;
   std::size_t depth = 0;
   for (std::size_t first = 0, last = keys_.size() - 1; first < last;) {
@@ -256,24 +287,31 @@
       first = mid + 1;
     }
   }
-  std::uint32_t& leaf = top_[2 * rank];
-  // Whether the top of the node below on the path changed.
-  bool top_changed = leaf != (present ? value : 0);
-  leaf = present ? static_cast<std::uint32_t>(value) : 0;
+  // Whether the top of the node below on the path changed; the leaf's did.
+  bool top_changed = true;
   while (depth != 0) {
     const auto [first, last] = path[--depth];
     const std::size_t mid = split(first, last);
+    const bool in_left = rank <= mid;
+    if (in_left && value < top(mid + 1, last)) {
+      // A present row further down the table is read before this one, here
+      // and in every node above: this row is no record and no top of any of
+      // them, so nothing from here on depends on it.
+      return;
+    }
     std::uint32_t& node_top = top_[node_id(first, last)];
     const std::uint32_t old_top = node_top;
     node_top = std::max(top_[node_id(first, mid)], top_[node_id(mid + 1, last)]);
     // The value depends on the right half's top and on the left half's
-    // records read after it; a row in the left half at or before that top
-    // is never one of them.
-    const bool in_left = rank <= mid;
-    if (slacks_kept_ && (in_left ? value > top(mid + 1, last) : top_changed)) {
+    // records read after it; a row in the left half that gets here may be
+    // one of them.
+    if (slacks_kept_ && (in_left || top_changed)) {
       refresh_halves(first, last);
     }
     top_changed = node_top != old_top;
+    if (!slacks_kept_ && !top_changed) {
+      return;  // only tops to keep, and those above see no change
+    }
   }
 }
 
